The rule-pack fuzz target forgives a failed read-back on the error text alone, so a finite number that the writer spoils goes unnoticed. A read-back failure should be forgiven only when the decoded pack really holds an infinite number, so that writer bugs surface as crashes.

checkPack writes a decoded pack with writeJSON and decodes the result again. When that second decode fails, the only test is whether the message ends with "expected a number" or "expected an integer". The comment explains the one legitimate reason: a number too large for a double reads as an infinity, and JSON can only hold it as null. However, nothing checks that the pack contains such a number, so any other fault that turns a numeric field into a value of the wrong type ends in the same message and passes silently.

Suppose a rule has maxLines 200 and a faulty writer emits 200.5. The second decode reports "rules[0].params.maxLines: expected an integer", the present check accepts it, and the function returns. With the new condition, the tree from jsonValue holds no infinity, so check aborts and the input is kept as a crash. If instead a floating-point field of the pack is given as 1e999, the tree holds an infinity, the message ends with "expected a number", and the input is still accepted.

I look for the infinity in the Value tree that is about to be written. Searching the written text for null would be shorter, but a title or message containing that word would satisfy it. Searching the input for large exponents would also match keys that the decoder ignores. The tree contains just what the writer receives. Schemas can nest through items, so I walk the tree with an explicit stack of pointers rather than by recursion. The tree is kept in a local, which keeps those pointers valid and means it is built once for both uses.

The message test stays, because an infinity should not excuse an unrelated failure such as a missing key. The comparisons after a successful second decode are untouched. Useful seed inputs are a pack with ordinary integers, which must read back, and one with an oversized number in a floating-point field, which must still be tolerated. I assume that encoding a double keeps the infinity as a number until writeJSON turns it into null, as the existing comment suggests.

@@ -10,14 +10,33 @@
 #include "RuleEngine/Text/Text.hpp"
 #include "fuzz/FuzzCheck.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace lanternwick;
 
 namespace {
+
+// Whether any number in the tree is an infinity. Schemas can nest deeply, so
+// the walk keeps its own stack.
+bool holdsInfinity(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (auto number = value.numberValue(); number && std::isinf(*number)) return true;
+    if (auto members = value.objectMembers()) {
+      for (const Member& member : *members) pending.push_back(&member.value.value);
+    } else if (auto elements = value.arrayElements()) {
+      for (const Node& element : *elements) pending.push_back(&element.value);
+    }
+  }
+  return false;
+}
 
 void checkPack(std::string_view text) {
   auto pack = RulePack::decode(text);
@@ -29,11 +48,14 @@
   for (const Rule& rule : pack->rules) check(pack->rule(rule.id) != nullptr);
   for (const ToolSpec& tool : pack->tools) check(pack->tool(tool.id) != nullptr);
 
-  const std::string written = writeJSON(pack->jsonValue());
+  const Value encoded = pack->jsonValue();
+  const std::string written = writeJSON(encoded);
   auto again = RulePack::decode(written);
   if (!again) {
     // A number too large for a double reads as an infinity, which JSON cannot
-    // hold; it is written as null and then fails as a number.
+    // hold; it is written as null and then fails as a number. A pack without
+    // one has no excuse.
+    check(holdsInfinity(encoded));
     check(again.error().message.ends_with("expected a number") ||
           again.error().message.ends_with("expected an integer"));
     return;
